The store tests check the games that a load leaves, but hardly what the store reports about the load itself. Whether the whole text is held, which file was read, how it was compressed and why reading stopped are never checked, and the text written back is compared for a single input, with the result of the writing ignored. A saved copy and the detection of a changed file may rest on these answers. Please cover them for plain, gzip-compressed, cut-off and unopenable files, including a comment before the first game, a refused write and a following load.

The fixture writes a text to a file, loads it and lets each test look at the store. The tests look mostly at the games by number, which is only half of what a load leaves behind. The store also has HoldsWholeText, GetLoadedIdentity, GetReadProblem and GetCompression, and no test asks any of them. If one of these kept the answer of an earlier load, every present check would still pass.

WriteLoadedText is a little better off, because the test about files joined with cat collects the pieces and compares them. That test throws away the returned bool, however, and its lambda always returns true. A version that always returned false, or that carried on after a refused piece, would therefore go unnoticed. The input also begins with a tag pair, so the preamble that the header promises to hand over first is not exercised.

I want the collecting done in one place, since several tests need it. A fixture member named Written joins the pieces and expects WriteLoadedText to return true. The joined-files test then becomes a single comparison against the same expected string as before, and it gains the check of the result. Written is const because WriteLoadedText is const, so it also shows that writing back needs no change to the store.

The simplest new use is the three-game text. It contains bare line feeds and no byte order mark, so nothing is normalised while reading, and the text written back must equal ThreeGames exactly. Together with HoldsWholeText being true, this covers the ordinary case. The text-mode test is the interesting counterpart: a 0x1A byte ends its text before a second tag pair. The header counts a load that runs to a Ctrl-Z as whole, so I expect true there as well, and the text written back is the one game, "[A \"1\"]\n\n1. e4  1-0\n".

For the preamble I load "; Collected by hand\n\n" followed by one tagged game. The header describes the preamble as the comments before the first tag pair, which are no game. The count must therefore be 1, GetpHeader(1) must begin at the bracket, and the text written back must be the comment followed by the game. Loading ThreeGames straight afterwards shows that the comment does not leak into the next load's text. With the present checks, a store that forgot to clear its preamble would pass.

For the refusal I let the callback return false at piece 1, 2 or 3 and count the calls. The header says that the preamble is handed over first and then each game's text, so three games give at least three pieces, whether or not an empty preamble is handed over too. If refused is 2, the call must return false and pieces must be 2. An implementation that ignored the refusal would leave pieces at 3 or more. Refusing the third piece matters because it may be the last one, where a loop could easily drop the result. I do not fix the total number of pieces, because the header does not.

The identity deserves a test of its own. I load a file by its path and compare GetLoadedIdentity with what InputFile reports for the same path, and I check that its size is the length of ThreeGames. A copy with equal contents under another name must compare unequal, because it is a different file. I then rewrite the loaded file with a longer text. The store must still report the identity that it took at the load, while InputFile now reports another one.

The longer text in that step is deliberate. FileIdentity also holds the time of the last change, but two writes in quick succession may fall on the same time stamp on a coarse clock. A different size makes the inequality certain without any waiting. A second load then has to bring the store's identity back into agreement with the file.

I compare the optionals inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ. FileIdentity has an equality operator but no printer that I know of, so EXPECT_EQ would probably print raw bytes on a failure. InputFile and FileIdentity come from filereader.h, which I include directly even though dataman.h already brings it in.

Compression needs a compressed fixture. I could paste the bytes of a packed file, but nobody could review such a literal or keep it in step with ThreeGames. Linking a compression library into the test would touch the build, which I want to leave alone. The gzip format allows a stored block, so a short helper can build a valid file from a 10-byte header, a 5-byte block header, the contents, their CRC-32 and their size. The result is the contents plus 23 bytes. The block length has 16 bits, which is ample for these texts, and I note that limit beside the helper.

With the packed ThreeGames I expect "0: file loaded", "gzip" as the compression, no read problem, three games and the unpacked text written back. The identity belongs to the file on disk, so its size must be that of the packed bytes and not that of the text. The two differ by those 23 bytes, which makes a mix-up visible.

For damaged data I load only the first half of the packed bytes, which ends inside the stored block. The store must still name gzip, give some problem and deny that it holds the whole text. I do not check the wording of the problem, and I do not check how many games survive, since that depends on how the reader hands over its last block. A plain load afterwards must clear the problem and the compression. After another cut load, a path that cannot be opened must also leave the problem empty, as the header says outright.

The loop over unopenable paths already loads three games before each attempt, so it is the right place to check that a failed load leaves nothing of the report behind. There I expect HoldsWholeText to be false, no identity, no problem and nothing written back. These checks carry the path in their message like their neighbours, except for the result check inside Written. The store that has loaded nothing gets the same expectations plus an empty compression, and its test takes a name that fits more than the count.

I leave pipes out. The header says that they have no identity, but a test would need a second thread as the writer, and a mistake there would hang the run instead of failing it. The unit under test stays untouched, and every existing check remains in place. What the new checks pin down is the contract stated in the header, so a later change to loading cannot quietly report on the wrong file or the wrong load.

@@ -2,14 +2,18 @@
  * The fixture writes text to a file and loads it into a store that is new for each test; the tests
  * then check what the getters return. The raw getters give the text as the store holds it, or null
  * for a bad number, while the converting ones give display text, or an empty string. A load drops
- * the games of the one before it even when it fails, so some tests load twice.
+ * the games of the one before it even when it fails, so some tests load twice. The same holds for
+ * what the store reports about a load: its file, its compression and whether all of it was read.
  */
 #include "dataman.h"
+#include "filereader.h"
 #include "tagsection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -26,10 +30,39 @@
     "[Event \"Two\"]\n\n1. d4 0-1\n\n"
     "[Event \"Three\"]\n[Note \"USSR-World [board 2]\"]\n\n1. c4 *\n";
 
+// A gzip file with contents in one stored block: a header of 10 bytes, the block's 5 bytes with
+// the length and its complement, contents as they are, then their CRC-32 and size. The length has
+// 16 bits, so contents must stay below 64 KiB.
+std::string Gzip(std::string_view contents) {
+    const auto littleEndian = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : contents) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const uint32_t size = static_cast<uint32_t>(contents.size());
+    return "\x1F\x8B\x08\0\0\0\0\0\0\xFF"s + '\x01' + littleEndian(size, 2) +
+           littleEndian(~size, 2) + std::string(contents) + littleEndian(~crc, 4) +
+           littleEndian(size, 4);
+}
+
 class StoreTest : public ::testing::Test {
   protected:
     std::string Load(std::string_view contents) {
         return store.LoadGames(dir.Write("games.pgn", contents));
+    }
+    // The pieces that WriteLoadedText hands over when each is taken, joined in their order.
+    std::string Written() const {
+        std::string written;
+        EXPECT_TRUE(store.WriteLoadedText([&](std::string_view text) {
+            written += text;
+            return true;
+        }));
+        return written;
     }
     TempDir dir;
     pgnDataMan store;
@@ -43,6 +76,8 @@
     EXPECT_STREQ(store.GetpHeader(2), "[Event \"Two\"]\n\n1. d4 0-1\n\n");
     EXPECT_STREQ(store.GetpGame(1), "1. e4 e5\n2. Nf3 1-0\n\n");
     EXPECT_STREQ(store.GetpGame(3), "1. c4 *\n");
+    EXPECT_TRUE(store.HoldsWholeText());
+    EXPECT_EQ(Written(), ThreeGames);
 }
 
 TEST_F(StoreTest, GameTextPointsIntoTheHeldText) {
@@ -102,6 +137,9 @@
     Load("\xEF\xBB\xBF[A \"1\"]\r\n\r\n1. e4\0 1-0\r\n\x1A[B \"2\"]\r\n"s);
     ASSERT_EQ(store.GetGameCount(), 1);
     EXPECT_STREQ(store.GetpHeader(1), "[A \"1\"]\n\n1. e4  1-0\n");
+    // The text is whole although bytes follow the 0x1A: they are no part of it.
+    EXPECT_TRUE(store.HoldsWholeText());
+    EXPECT_EQ(Written(), "[A \"1\"]\n\n1. e4  1-0\n");
 }
 
 // As cat joins them: the marks at the start of later files' first lines are no part of the
@@ -112,16 +150,41 @@
     EXPECT_STREQ(store.GetpHeader(1), "[A \"1\"]\n1. e4 1-0\n");
     // Inside a line the same three bytes are ordinary text and stay.
     EXPECT_STREQ(store.GetpHeader(2), "[B \"2\"]\n1. d4 \xEF\xBB\xBF *\n");
-    std::string written;
-    store.WriteLoadedText([&](std::string_view text) {
-        written += text;
-        return true;
-    });
-    EXPECT_EQ(written, "[A \"1\"]\n1. e4 1-0\n[B \"2\"]\n1. d4 \xEF\xBB\xBF *\n");
-}
-
-TEST_F(StoreTest, CountIsZeroBeforeAnyLoad) {
+    EXPECT_EQ(Written(), "[A \"1\"]\n1. e4 1-0\n[B \"2\"]\n1. d4 \xEF\xBB\xBF *\n");
+}
+
+// A comment before the first tag pair is no game, yet the text written back begins with it.
+TEST_F(StoreTest, CommentBeforeTheFirstGameIsWrittenBack) {
+    const std::string comment = "; Collected by hand\n\n";
+    const std::string game = "[Event \"One\"]\n\n1. e4 *\n";
+    Load(comment + game);
+    ASSERT_EQ(store.GetGameCount(), 1);
+    EXPECT_EQ(std::string(store.GetpHeader(1)), game);
+    EXPECT_EQ(Written(), comment + game);
+    // The next load drops the comment together with the game.
+    Load(ThreeGames);
+    EXPECT_EQ(Written(), ThreeGames);
+}
+
+TEST_F(StoreTest, WritingBackStopsAtARefusedPiece) {
+    Load(ThreeGames);
+    // Three games make at least three pieces, so each of these refusals takes place.
+    for (int refused : {1, 2, 3}) {
+        int pieces = 0;
+        EXPECT_FALSE(
+            store.WriteLoadedText([&](std::string_view) { return ++pieces != refused; }))
+            << refused;
+        EXPECT_EQ(pieces, refused);
+    }
+}
+
+TEST_F(StoreTest, NothingIsHeldOrReportedBeforeAnyLoad) {
     EXPECT_EQ(store.GetGameCount(), 0);
+    EXPECT_FALSE(store.HoldsWholeText());
+    EXPECT_FALSE(store.GetLoadedIdentity().has_value());
+    EXPECT_TRUE(store.GetReadProblem().empty());
+    EXPECT_TRUE(store.GetCompression().empty());
+    EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(StoreTest, WhatCannotBeReadAsAFileCannotBeOpened) {
@@ -136,6 +199,11 @@
         EXPECT_STREQ(store.LoadGames(path), "1: cannot open file") << path;
         EXPECT_EQ(store.GetGameCount(), 0) << path;
         EXPECT_EQ(store.GetpGame(1), nullptr) << path;
+        // Nor is anything left of what the store reported about the load before.
+        EXPECT_FALSE(store.HoldsWholeText()) << path;
+        EXPECT_FALSE(store.GetLoadedIdentity().has_value()) << path;
+        EXPECT_TRUE(store.GetReadProblem().empty()) << path;
+        EXPECT_TRUE(Written().empty()) << path;
     }
 }
 
@@ -144,6 +212,57 @@
     Load("[Event \"Only\"]\n1. e4 *\n");
     EXPECT_EQ(store.GetGameCount(), 1);
     EXPECT_STREQ(store.GetpGame(1), "1. e4 *\n");
+    EXPECT_EQ(Written(), "[Event \"Only\"]\n1. e4 *\n");
+}
+
+TEST_F(StoreTest, LoadedIdentityIsThatOfTheFileAsItWasRead) {
+    const std::string path = dir.Write("games.pgn", ThreeGames);
+    store.LoadGames(path);
+    ASSERT_TRUE(store.GetLoadedIdentity().has_value());
+    const FileIdentity loaded = *store.GetLoadedIdentity();
+    EXPECT_EQ(loaded.size, std::string_view(ThreeGames).size());
+    EXPECT_TRUE(InputFile(path).Identity() == loaded);
+    // Equal contents under another name are another file.
+    EXPECT_FALSE(InputFile(dir.Write("copy.pgn", ThreeGames)).Identity() == loaded);
+    // The longer text changes the size, so the test does not depend on the clock of the file
+    // system. The store keeps the identity it took until it loads again.
+    dir.Write("games.pgn", ThreeGames + "\n[Event \"Four\"]\n\n1. e4 *\n"s);
+    EXPECT_TRUE(store.GetLoadedIdentity() == loaded);
+    EXPECT_FALSE(InputFile(path).Identity() == loaded);
+    store.LoadGames(path);
+    EXPECT_TRUE(store.GetLoadedIdentity() == InputFile(path).Identity());
+}
+
+TEST_F(StoreTest, CompressedFileIsHeldUnpacked) {
+    const std::string packed = Gzip(ThreeGames);
+    EXPECT_EQ(Load(packed), "0: file loaded");
+    EXPECT_EQ(store.GetCompression(), "gzip");
+    EXPECT_TRUE(store.GetReadProblem().empty());
+    EXPECT_TRUE(store.HoldsWholeText());
+    EXPECT_EQ(store.GetGameCount(), 3);
+    EXPECT_EQ(Written(), ThreeGames);
+    // The identity is that of the file on disk, so its size counts the packed bytes.
+    ASSERT_TRUE(store.GetLoadedIdentity().has_value());
+    EXPECT_EQ(store.GetLoadedIdentity()->size, packed.size());
+}
+
+// Half of the packed bytes end inside the stored block. How many games come out of them is left
+// open here; what counts is that the store does not pass them off as the whole file.
+TEST_F(StoreTest, CutCompressedFileIsReportedUntilTheNextLoad) {
+    const std::string packed = Gzip(ThreeGames);
+    const std::string cut = packed.substr(0, packed.size() / 2);
+    Load(cut);
+    EXPECT_EQ(store.GetCompression(), "gzip");
+    EXPECT_FALSE(store.GetReadProblem().empty());
+    EXPECT_FALSE(store.HoldsWholeText());
+    Load(ThreeGames);
+    EXPECT_TRUE(store.GetCompression().empty());
+    EXPECT_TRUE(store.GetReadProblem().empty());
+    EXPECT_TRUE(store.HoldsWholeText());
+    // A file that cannot be opened has no read problem either.
+    Load(cut);
+    store.LoadGames((dir.Path() / "missing.pgn").string());
+    EXPECT_TRUE(store.GetReadProblem().empty());
 }
 
 // The tag section comes to about 30,000 bytes. Its values have 290 bytes each, which must stay
